The SafeSave tests check what a failed save leaves behind, but not how far the save got. The fault gate in these tests notes nothing, so a save that flushes and closes in the wrong order, or carries on after a failed step, could still pass. Please make the tests pin the order of a successful save's steps, and check that a failing step is the last one asked for. They should also cover a write that fails after earlier writes succeeded, and failures while saving to a path where no file stood yet. The save code itself stays unchanged.

The test gate, FailOne, does one thing today: when the operation passed to Enter equals `failing`, it raises PathFileAccessError. For any other operation it returns and remembers nothing. A test can therefore choose where a save breaks, but it cannot ask afterwards which steps the save went through.

That matters because the order of the steps is the promise SafeSave makes. Its header says that nothing replaces the old file until every write, the flush with its sync and the close have succeeded, and it names five gate operations, from File.Open to File.Rename. The checks after each failure in the loop look at error number 75, the content "old" and the set of names {"f"}. Those are results, and several wrong orders lead to the same results.

Take `failing` set to "File.Flush". Under the present lines the case passes as long as the error is 75, the file still reads "old" and nothing lies beside it. If the save had closed its new file before asking for the flush, all three checks would still hold, because neither of those steps touches the old file. With the gate keeping a list, the same case must give exactly File.Open, File.Write, File.Flush, and a File.Close ahead of the flush makes it fail.

So I let FailOne note each operation in a vector called `entered` before it decides whether to raise. Noting first is important, because the failing operation then belongs to the list and the list ends with it. If I noted only the operations that went through, a test could not tell a step that was refused from a step that was never asked for.

I also consider giving the gate a counter, so that it fails the second or third pass of an operation. The tests do not need it. `failing` is a public member, and a test that calls Write itself can set it between two writes. A counter would add state that has to be reset, and it would cover nothing that arming the gate at the right moment does not.

The fixture gets a small helper, TakeSteps, which returns the list and leaves it empty by means of std::exchange. Most checks ask what happened since the last look, and taking the list answers that without a separate clear in front of each save. The alias `Steps` keeps the expected lists short. The two standard headers this needs, utility and vector, are not among the present includes, so I add them.

In the existing loop the operations are already listed in the order in which a save should reach them. I can build the expectation as the loop runs: `reached` grows by the current operation, and the noted steps must equal it. For "File.Open" that is one entry, and for "File.Rename" it is all five. The list is compared in full, so it catches a missing step, a repeated step and any step after the failing one.

The last entry of that loop is the empty string, which stands for a save that is destroyed without a commit. No operation fails there, so `reached` is the wrong expectation. The right one is File.Open followed by File.Write. This also states that destroying an uncommitted save asks for no flush, close or rename. I take the list after the try block, when the save is already gone, so anything its destructor asked for would be in it.

A successful save needs its own test, since the failing cases never see a save run to its end. I save once to a free path and once over the result, and expect the same five steps both times. Then I drive a SafeSave by hand with two writes. Before the commit the gate must have seen File.Open and two File.Write, and the file must still read "replaced". After the commit the three remaining steps follow, and the file reads "in two writes".

The next gap is a write that fails late. A write that fails first has probably put nothing on the disk, whereas one that fails after a large amount may leave a partly written temporary file. The new test therefore uses chunks of 200 * 1024 bytes, the size the tests already use to get beyond one write buffer. It lets one or two chunks through and then refuses the next write.

For "fresh.txt" with two good writes, the save accepts 409600 bytes and then the write of "lost" throws. The noted steps are File.Open and three times File.Write. Commit must then throw a FileError, and once the save is destroyed the folder holds only "old.txt", still reading "old". No gate list is checked after that Commit. The header promises that a spoiled save never commits, but it does not say whether the save still asks for a flush or a close on the way, so a check there would pin an accident.

The loop's cases all start with an old file in place. A path where nothing stood is a different situation, because "nothing changed" then means an empty folder and there is no old content to compare. A separate test fails each of the five steps on "fresh" and expects no names at all. It then saves again with the gate open and expects "new", which shows that a failed attempt does not stand in the way of the next one. The file is removed before the next round so that every round starts from nothing.

Paths that cannot be written are the last place where the list tells something. A folder, a path in a missing folder and an empty path already have to give the right problem, the number 75 and a reason. I add that the only step noted is File.Open. Enter is called before an operation runs, so the open is noted even though it then fails, and any write after it would show.

The main risk is an expectation stricter than the contract. The five names and their sequence come from the SafeSave header, and its Commit is described as flushing, syncing, closing and then putting the file in place, so exact lists are justified. I assume that each call of Write asks the gate once; this is probably so, because the gate is described as passed per step, and it has to be confirmed by running the tests on both platforms. The opening comment of the file also gains a few words, since the tests now claim that a failing step is the last one.

@@ -1,6 +1,7 @@
 // SafeSave on the platform's own file system (POSIX, or Windows under Wine): a save replaces a
-// regular file only once it is whole, leaves nothing beside it, and any failing step keeps the
-// old file byte for byte. The readers take regular files only when asked to.
+// regular file only once it is whole, leaves nothing beside it, and any failing step is the last
+// one taken and keeps the old file byte for byte. The readers take regular files only when
+// asked to.
 #include "movarix/host/safe_save.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "movarix/host/fault_gate.h"
 #include "movarix/host/platform.h"
@@ -21,13 +24,19 @@
 using movarix::testing::TempDir;
 using movarix::testing::WriteFile;
 
-// Fails the one operation it is told to.
+// Operations in the order in which they asked the gate to pass.
+using Steps = std::vector<std::string>;
+
+// Fails the one operation it is told to and notes every operation that asks to pass, the
+// failing one included.
 class FailOne final : public FaultGate {
  public:
   void Enter(std::string_view operation) override {
+    entered.emplace_back(operation);
     if (operation == failing) Raise(ErrorNumber::PathFileAccessError);
   }
   std::string failing;
+  Steps entered;
 };
 
 class SafeSaveTest : public ::testing::Test {
@@ -47,6 +56,8 @@
   }
   std::string At(const std::string& name) const { return (dir / name).string(); }
   FileSystem& Files() { return *CurrentPlatform().files; }
+  // The steps noted since the last call.
+  Steps TakeSteps() { return std::exchange(gate.entered, {}); }
 
   TempDir dir;
   FailOne gate;
@@ -79,7 +90,27 @@
   EXPECT_EQ(Names(), names);
 }
 
+// Every write comes before the flush, and the rename, which puts the new content in place, comes
+// at the very end.
+TEST_F(SafeSaveTest, ACompleteSaveTakesItsStepsInOrderAndReplacesTheFileLast) {
+  const Steps whole{"File.Open", "File.Write", "File.Flush", "File.Close", "File.Rename"};
+  for (const char* content : {"created", "replaced"}) {
+    SaveWholeFile(At("f"), content);
+    EXPECT_EQ(TakeSteps(), whole) << content;
+    EXPECT_EQ(ReadFile(dir / "f"), content);
+  }
+  SafeSave save(At("f"));
+  save.Write("in two ");
+  save.Write("writes");
+  EXPECT_EQ(TakeSteps(), (Steps{"File.Open", "File.Write", "File.Write"}));
+  EXPECT_EQ(ReadFile(dir / "f"), "replaced");  // until the commit
+  save.Commit();
+  EXPECT_EQ(TakeSteps(), (Steps{"File.Flush", "File.Close", "File.Rename"}));
+  EXPECT_EQ(ReadFile(dir / "f"), "in two writes");
+}
+
 TEST_F(SafeSaveTest, EachFailingStepOrAnUncommittedSaveKeepsTheOldFile) {
+  Steps reached;  // up to and including the failing step
   for (const char* operation :
        {"File.Open", "File.Write", "File.Flush", "File.Close", "File.Rename", ""}) {
     WriteFile(dir / "f", "old");
@@ -95,6 +126,12 @@
       EXPECT_EQ(e.Number(), 75) << operation;
     }
     gate.failing.clear();
+    if (*operation != '\0') {
+      reached.emplace_back(operation);
+      EXPECT_EQ(TakeSteps(), reached) << operation;
+    } else {
+      EXPECT_EQ(TakeSteps(), (Steps{"File.Open", "File.Write"}));
+    }
     EXPECT_EQ(ReadFile(dir / "f"), "old") << operation;
     EXPECT_EQ(Names(), (std::set<std::string>{"f"})) << operation;
   }
@@ -107,6 +144,49 @@
   save.Write("rest");
   EXPECT_THROW(save.Commit(), FileError);
   EXPECT_EQ(ReadFile(dir / "f"), "old");
+}
+
+// Where nothing stood, a failed save leaves no part of the new file, there or beside it, and
+// does not stand in the way of the next save.
+TEST_F(SafeSaveTest, EachFailingStepOfANewFileLeavesNothingAndTheNextSaveSucceeds) {
+  for (const char* operation :
+       {"File.Open", "File.Write", "File.Flush", "File.Close", "File.Rename"}) {
+    gate.failing = operation;
+    EXPECT_THROW(SaveWholeFile(At("fresh"), "new"), RuntimeError) << operation;
+    gate.failing.clear();
+    EXPECT_EQ(Names(), std::set<std::string>{}) << operation;
+    SaveWholeFile(At("fresh"), "new");
+    EXPECT_EQ(ReadFile(dir / "fresh"), "new") << operation;
+    fs::remove(dir / "fresh");
+  }
+}
+
+// A write that fails after others went through spoils the save however much they wrote.
+TEST_F(SafeSaveTest, ALaterFailingWriteKeepsTheOldFileAndCreatesNoNewOne) {
+  WriteFile(dir / "old.txt", "old");
+  const std::string chunk(200 * 1024, 'x');  // beyond one write buffer
+  for (const char* name : {"old.txt", "fresh.txt"}) {
+    for (int good = 1; good <= 2; ++good) {
+      const std::string what = std::string(name) + ", good writes: " + std::to_string(good);
+      gate.entered.clear();
+      {
+        Steps expected{"File.Open"};
+        SafeSave save(At(name));
+        for (int i = 0; i < good; ++i) {
+          save.Write(chunk);
+          expected.emplace_back("File.Write");
+        }
+        gate.failing = "File.Write";
+        EXPECT_THROW(save.Write("lost"), RuntimeError) << what;
+        gate.failing.clear();
+        expected.emplace_back("File.Write");
+        EXPECT_EQ(TakeSteps(), expected) << what;
+        EXPECT_THROW(save.Commit(), FileError) << what;
+      }
+      EXPECT_EQ(ReadFile(dir / "old.txt"), "old") << what;
+      EXPECT_EQ(Names(), (std::set<std::string>{"old.txt"})) << what;
+    }
+  }
 }
 
 TEST_F(SafeSaveTest, WhatCannotBeWrittenIsAnAccessErrorAndLosesNothing) {
@@ -125,6 +205,7 @@
       EXPECT_EQ(e.Problem(), c.problem) << c.path;
       EXPECT_EQ(e.Number(), 75) << c.path;
       EXPECT_FALSE(e.Reason().empty()) << c.path;
+      EXPECT_EQ(TakeSteps(), Steps{"File.Open"}) << c.path;  // it went no further
     }
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
